When a hardware probe gets its answer in time, the collector and whatever it owns may still be alive on the background thread, to be destroyed after the caller has moved on. A caller therefore cannot rely on its sources being gone when the probe returns. An answer delivered in time should arrive only after the collector is destroyed, and a slow destruction must still respect the time limit.

The thread started here owns `collect` through its closure. It calls `collect`, takes `pending->mutex`, stores the value, sets `finished` and notifies `done`. The closure is destroyed only after its body returns, so `collect` outlives the notification. The caller can wake, take the value and return while the detached thread has yet to run the destructors of everything the collector captured. This matters because `linux_collector` takes its `SystemSources` as a shared pointer, so the last reference may well be dropped on that thread at an arbitrary later moment. If the process is shutting down by then, that destruction races with the shutdown.

The cause is purely the order of the steps, so I reset `collect` to `nullptr` after the call and before the result is published. That needs the lambda to be `mutable`, because the captured function is const otherwise. I also move the publishing steps into a `finish` member of `Pending`, which takes the lock, stores the answer, sets the flag and notifies. The thread body then reads as collect, release, finish, and the release clearly sits outside the lock. The order the caller depends on is written down beside the state it concerns.

Joining the thread after an answer would also guarantee the destruction, but a destructor that hangs would then hold the caller with no regard for `deadline`. `std::notify_all_at_thread_exit` has a similar problem: it keeps the mutex locked until the thread's thread-local objects are gone, and a timed wait has to reacquire that mutex before it can return. Releasing `collect` without the lock avoids both. The price is that a collector which produces a value and then hangs in its destructor now counts as late, so the caller probably gets no answer from it. I accept that, since the time limit exists for sources that hang. A caller that has already given up sees no difference, because the abandoned thread still cleans up on its own.

Take a collector that holds the only shared pointer to some object and returns the text `{}`. At present `finished` becomes true while that pointer's use count is still 1, and the count drops to 0 at some later point. With the new order the count is 0 before `finished` becomes true. A collector that throws leaves `value` empty both now and afterwards, but its captures are now released before that empty answer is published as well.

A test should give the collector sole ownership of an object, keep a `std::weak_ptr` to it, and check that the weak pointer has expired as soon as the probe returns. Giving the object a destructor that sleeps briefly makes the present order fail reliably instead of occasionally. The same check is worth making for a collector that throws and for an adapter source, which I expect to run through the same function. A destructor that sleeps past a short limit should produce a failure close to that limit, which pins down that the release happens outside the lock.

@@ -21,6 +21,15 @@
   std::condition_variable done;
   bool finished = false;
   std::optional<T> value;
+
+  // Hands the answer to the waiting caller, which may return at once: the collecting thread has destroyed
+  // its collector, and with it the sources the collector owns, before it calls this.
+  void finish(std::optional<T> answer) {
+    std::lock_guard lock(mutex);
+    value = std::move(answer);
+    finished = true;
+    done.notify_all();
+  }
 };
 
 // Runs `collect` on a thread of its own and waits for it until `deadline`: a source that hangs (a file
@@ -30,16 +39,15 @@
                                std::chrono::steady_clock::time_point deadline) {
   auto pending = std::make_shared<Pending<T>>();
   try {
-    std::thread([pending, collect = std::move(collect)] {
+    std::thread([pending, collect = std::move(collect)]() mutable {
       std::optional<T> value;
       try {
         value = collect();
       } catch (...) {
       }
-      std::lock_guard lock(pending->mutex);
-      pending->value = std::move(value);
-      pending->finished = true;
-      pending->done.notify_all();
+      // Released without the lock: a destructor that hangs must not keep the caller past the deadline.
+      collect = nullptr;
+      pending->finish(std::move(value));
     }).detach();
   } catch (const std::system_error&) {
     return std::nullopt;
